The scene kit tests leave a number of settings unchecked. Nothing looks at a world button's rest scale, the depth of its tap box, or the place and colour of its caption. The same goes for a panel's own depth or its form's scale, a camera's tag, clip planes and background, and a screen cover's tint, label settings and way of letting taps through. If the kit ignored one of these, scenes would look or respond wrongly while the tests still passed. Please cover these settings with values that differ from the defaults, and keep the existing checks as they are.

The kit's definitions are plain structs with defaults, so a builder that sets a field trusts the kit to carry it to the right component. When a field is dropped on the way, nothing fails to compile and the default quietly takes its place. Only a test that sets the field to something other than its default, and then looks at the result, can notice that. I want such tests for the fields that scene builders are most likely to tune.

The fixture gives me one way to look at shapes, HitAlongZ, which fixes both the start at z = -50 and the direction +z. A ray like that measures a button's width and height, but it passes through the box whatever its depth is. With a shapeDepth of 0.2 or of 1, the ray at the button's centre reports the same object. The depth of a tap box therefore cannot be observed through this helper at all.

I need a ray from the side. The simplest route would be a second method with its own copy of the SyncTransforms call and the Raycast, but the reason for the sync is subtle enough that I want it in one place. So the body moves into Hit, which takes an origin and a direction, and HitAlongZ becomes a one-line call with the same origin and direction as before. HitAlongX is its sibling, starting at x = -50 and running along +x. Existing calls of HitAlongZ keep their arguments and their results.

In the test of both button layouts, the line that compares probe->object() with button shows that the press effect sits on the tapped object. It does not say at which scale that object rests, and a press effect that scales its object depends on exactly that. The definition promises the size itself for a stretched button and 1 for the layout with a picture child. One more expectation there pins both, because the loop already provides c.stretched and size.

For the size used in that test, this means the button reports (4, 1, 1) in the first case and (1, 1, 1) in the second. I compare exactly rather than with a tolerance, since these scales are products of small whole numbers with 1. If the two layouts were swapped, the tapped object's scale would show it at once, even though the picture would still span the right extent.

The remaining button settings get a test of their own instead of new values in the existing case. Changing captionZ there would take away the only look at the default value, and I do not want to trade one check for another. The new test also runs over both layouts, because the stretched one probably has to undo its scale for the caption while the other one does not.

The button in that test stands at z = 2 with a shapeDepth of 1, so its box reaches from 1.5 to 2.5. Side rays at z = 1.55 and 2.45 have to meet it, and rays at 1.45 and 2.55 have to miss. Were the setting ignored in favour of the default 0.2, the box would reach only from 1.9 to 2.1, and the two inner rays would come back with null. Checking both sides also shows that the box is centred on the button.

I keep the z component of the size at 1 on purpose. With another value, a depth in local units could mean different things for a stretched button and for one that rests at scale 1, and I do not want this test to settle that question by accident. The probes stay 0.05 away from each face, the same margin the front rays of the neighbouring test use at the edges.

The caption of the same button has a captionZ of -0.25, so its world z has to be 1.75, whereas the default of -0.05 would give 1.95. I allow a tolerance of 1e-6 there because the position may pass through a division by the button's scale. The text and the captionColor are read from the Text3D itself, and a yellow tint cannot be mistaken for the white default.

For panel forms, I choose a form that is itself scaled by 2 in x and y and give its panel a panelZ of 0.5. The panel size is in the form's local units, so a panel of 8 by 6 has to come out as 16 by 12 in the world. Its position has to be (1, 2, -4.5), since the form stands at z = -5 and is not scaled along z. With the default panelZ of 0.1 the last number would be -4.9. All these values are exact in floating point, so equality is fair.

The camera test needs two cameras to say anything about the tag. The one with the tag InsetCamera is made first and the one with the default tag second. Camera::Main takes the first live camera tagged as the main one, in creation order, so it has to skip the inset. If the tag were ignored and each camera were marked as main, Camera::Main would return the inset and the check would fail.

The same inset camera carries a nearClip of 0.5, a farClip of 60 and a bluish background, and I compare the component's fields with those numbers directly. I considered testing the clip planes through the projection matrix, but that would mostly test Camera's own arithmetic. What matters here is whether the kit hands the values over, and the fields answer that.

The screen cover test sets the tint, the font size, the label size and the text colour away from their defaults. A label of 400 by 100 centred on the 1280 by 720 screen starts at (440, 310), which also shows that centring follows the size given. With the default size of 600 by 80, the rectangle would start at (340, 320) instead. The tint is read from the Image and the other label settings from the Label.

That test ends with taps. The cover takes a tap at the middle of the screen, and once its Image has raycastTarget switched off, the hit test has to return an empty reference, because no other interface object there takes presses. That is how a cover stays visible while taps pass through, and hiding the cover is a different case. I leave the sort orders and the solid form of AddBox out of this work, since reading them depends on members of the renderer and shape classes that still have to be checked.

@@ -30,15 +30,19 @@
     engine.SetSceneList({{0, "Kit", std::move(build)}});
     ASSERT_TRUE(engine.LoadSceneNow(0));
   }
-  // The object of the nearest shape a ray along +z from z = -50 at (x, y) meets; null for none.
-  SceneObject* HitAlongZ(float x, float y) {
+  // The object of the nearest shape a ray from `origin` along `direction` meets; null for none.
+  SceneObject* Hit(glm::vec3 origin, glm::vec3 direction) {
     auto& physics = engine.Use<Physics3D>();
     // The tests cast rays straight after building or moving objects, with no engine step in
     // between, so the physics side has to take over the current transforms first.
     physics.SyncTransforms();
-    const auto hit = physics.Raycast({x, y, -50.0f}, {0.0f, 0.0f, 1.0f});
+    const auto hit = physics.Raycast(origin, direction);
     return hit ? hit->object.get() : nullptr;
   }
+  // The hit along +z from z = -50 at (x, y): from the front, as a tap goes.
+  SceneObject* HitAlongZ(float x, float y) { return Hit({x, y, -50.0f}, {0.0f, 0.0f, 1.0f}); }
+  // The hit along +x from x = -50 at (y, z): from the side, which shows how deep a shape is.
+  SceneObject* HitAlongX(float y, float z) { return Hit({-50.0f, y, z}, {1.0f, 0.0f, 0.0f}); }
 
   Engine engine;
 };
@@ -79,6 +83,8 @@
     // In both layouts the extra component sits on the very object the tap ray reports, not on the
     // picture or the caption.
     EXPECT_EQ(&probe->object(), button);
+    // A press effect scales that object from its rest scale: the size when stretched, else 1.
+    EXPECT_EQ(button->transform().lossyScale(), c.stretched ? size : glm::vec3(1.0f));
 
     // The tap ray meets the button up to its edges and not beyond them.
     const float edge = 11.0f + size.x / 2.0f, top = 5.0f + size.y / 2.0f;
@@ -112,6 +118,37 @@
   }
 }
 
+// The settings that the test above leaves at their defaults, again in both layouts.
+TEST_F(SceneKitTest, AWorldButtonTakesTheDepthAndCaptionSettingsOfItsDefinition) {
+  for (const bool stretched : {true, false}) {
+    SCOPED_TRACE(stretched ? "stretched" : "picture child");
+    Build([&](Engine& e) {
+      CreateWorldButton(e, {.name = "go",
+                            .at = {0.0f, 0.0f, 2.0f},
+                            .size = {4.0f, 1.0f, 1.0f},
+                            .stretched = stretched,
+                            .picture = "button",
+                            .shapeDepth = 1.0f,
+                            .caption = "GO",
+                            .captionZ = -0.25f,
+                            .captionColor = {1.0f, 0.9f, 0.2f, 1.0f}});
+    });
+    SceneObject* button = engine.Find("go");
+    ASSERT_NE(button, nullptr);
+    // A depth of 1 around z = 2 reaches from 1.5 to 2.5.
+    EXPECT_EQ(HitAlongX(0.0f, 1.55f), button);
+    EXPECT_EQ(HitAlongX(0.0f, 2.45f), button);
+    EXPECT_EQ(HitAlongX(0.0f, 1.45f), nullptr);
+    EXPECT_EQ(HitAlongX(0.0f, 2.55f), nullptr);
+
+    const SceneObject* caption = engine.Find("go/go_caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NEAR(caption->transform().position().z, 1.75f, 1e-6f);
+    EXPECT_EQ(caption->Get<Text3D>()->text, "GO");
+    EXPECT_EQ(caption->Get<Text3D>()->color, (glm::vec4{1.0f, 0.9f, 0.2f, 1.0f}));
+  }
+}
+
 TEST_F(SceneKitTest, AButtonWithoutACaptionHasNoCaptionChild) {
   Build([](Engine& e) { CreateWorldButton(e, {.name = "pause", .size = {1.2f, 1.2f, 1.0f}, .picture = "pause"}); });
   // No children at all also means that the default layout makes no separate picture child.
@@ -141,6 +178,20 @@
     // The title's world z is -5 - 0.05 = -5.05; the panel has to have a larger z to lie behind it.
     EXPECT_GT(panel->transform().position().z, engine.Find("menu/title")->transform().position().z);
   }
+}
+
+TEST_F(SceneKitTest, APanelFollowsItsFormsScaleAndStandsAtItsOwnDepth) {
+  Build([](Engine& e) {
+    CreatePanelForm(e, {.form = {.name = "menu", .at = {1.0f, 2.0f, -5.0f}, .scale = {2.0f, 2.0f, 1.0f}},
+                        .panel = "panel",
+                        .panelSize = {8.0f, 6.0f},
+                        .panelZ = 0.5f});
+  });
+  const SceneObject* panel = engine.Find("menu/menu_panel");
+  ASSERT_NE(panel, nullptr);
+  // The panel's size is in the form's units, which are twice the world's in x and y.
+  EXPECT_EQ(panel->transform().lossyScale(), (glm::vec3{16.0f, 12.0f, 1.0f}));
+  EXPECT_EQ(panel->transform().position(), (glm::vec3{1.0f, 2.0f, -4.5f}));
 }
 
 TEST_F(SceneKitTest, TheCameraIsTheMainOneAndShowsWhatItsSettingsSay) {
@@ -172,6 +223,25 @@
   }
 }
 
+TEST_F(SceneKitTest, ACameraTakesItsTagClipPlanesAndBackground) {
+  Camera* inset = nullptr;
+  Camera* mainCamera = nullptr;
+  // The inset comes first, so it would be the main camera if its tag were not applied.
+  Build([&](Engine& e) {
+    inset = &CreateCamera(e, {.name = "inset",
+                              .nearClip = 0.5f,
+                              .farClip = 60.0f,
+                              .background = {0.1f, 0.2f, 0.3f, 1.0f},
+                              .tag = "InsetCamera"});
+    mainCamera = &CreateCamera(e, {.name = "cam"});
+  });
+  EXPECT_EQ(Camera::Main(engine), mainCamera);
+  EXPECT_EQ(inset->object().tag(), "InsetCamera");
+  EXPECT_EQ(inset->nearClip, 0.5f);
+  EXPECT_EQ(inset->farClip, 60.0f);
+  EXPECT_EQ(inset->backgroundColor, (glm::vec4{0.1f, 0.2f, 0.3f, 1.0f}));
+}
+
 TEST_F(SceneKitTest, AScreenCoverFillsTheScreenAndTakesTapsWithItsLabelCentred) {
   Build([](Engine& e) {
     SceneObject& canvas = e.CreateObject("hud");
@@ -197,6 +267,37 @@
   EXPECT_EQ(ui.HitTest({640.0f, 360.0f}).get(), &loading);
 }
 
+TEST_F(SceneKitTest, AScreenCoverTakesItsTintAndLabelSettingsAndCanLetTapsThrough) {
+  Build([](Engine& e) {
+    SceneObject& canvas = e.CreateObject("hud");
+    canvas.Add<UiCanvas>();
+    CreateScreenCover(e, {.name = "Paused",
+                          .parent = &canvas,
+                          .color = {0.1f, 0.2f, 0.3f, 0.5f},
+                          .labelName = "Paused_Text",
+                          .text = "PAUSED",
+                          .fontSize = 64,
+                          .labelSize = {400.0f, 100.0f},
+                          .textColor = {1.0f, 0.5f, 0.0f, 1.0f}});
+  });
+  SceneObject* cover = engine.Find("hud/Paused");
+  ASSERT_NE(cover, nullptr);
+  Image* picture = cover->Get<Image>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->color, (glm::vec4{0.1f, 0.2f, 0.3f, 0.5f}));
+  const SceneObject* label = engine.Find("hud/Paused/Paused_Text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Get<Label>()->fontSize, 64);
+  EXPECT_EQ(label->Get<Label>()->color, (glm::vec4{1.0f, 0.5f, 0.0f, 1.0f}));
+  // Centred: (1280 - 400) / 2 = 440 and (720 - 100) / 2 = 310.
+  EXPECT_EQ(ScreenRect(*label), (Rect{440, 310, 400, 100}));
+  // Still shown, the cover lets taps through once its picture is no target for them.
+  auto& ui = engine.Use<UiSystem>();
+  EXPECT_EQ(ui.HitTest({640.0f, 360.0f}).get(), cover);
+  picture->raycastTarget = false;
+  EXPECT_EQ(ui.HitTest({640.0f, 360.0f}).get(), nullptr);
+}
+
 TEST(NumberedNamesTest, CountsFromZeroAndIsEmptyForNoFrames) {
   const struct {
     int count;
